A service error built with the canonical code OK offers a status that reads as success, so callers that classify by code can lose a refused request. Such an error should carry a failure code that fits its HTTP status; errors with any other code stay unchanged.

`CarriedStatus` puts `code_` straight into the `status::Status` it returns, and `NewServiceError` stores whatever code it is given. Neither looks at `status::kOk`. In the status library code 0 means OK in every space, and `Err()` of such a status is nil, so an error built with `kOk` offers a status that says nothing went wrong. The value can probably arrive from outside: the REST client looks up a code by the name found in the answer and then calls `NewServiceError`, and `OK` is itself a canonical name. I still have to check whether the client filters it first.

The HTTP status is the other fact the error already holds, and `CodeForHttpStatus` exists to turn a non-success status into a canonical code, so I let it decide when the code is `kOk`. Returning `std::nullopt` from `CarriedStatus` would also avoid the false success, but it would throw away what the HTTP status says. Refusing the name `OK` during lookup would leave other sources of code 0 uncovered, and it would change a function whose job is only to translate names.

The replacement is needed in both functions. `NewServiceError` has to do it so that `code()` on the resulting error agrees with the carried status. `CarriedStatus` has to do it because a `ServiceError` can also be built directly, without `NewServiceError`; in that case `code()` keeps the value passed to the constructor. The comment saying that neither value is derived from the other stops being true for `kOk`, so it has to name this exception.

Take `NewServiceError(status::kOk, 409, "exists")`. Today its carried status has code 0. Afterwards both `code()` and the carried status have the code that `CodeForHttpStatus(409)` gives, which should be `kAlreadyExists`. With `kAborted` and 409, the code is `kAborted` before and after, because a code that already names a failure is kept. A test should pin both inputs, a directly built `ServiceError` with `kOk`, and a status such as 200, where the result must still not be `kOk`.

@@ -71,12 +71,22 @@
 
 // The status text is the whole Message(), with the HTTP status and reason in it, not the bare
 // message_.
-std::optional<status::Status> ServiceError::CarriedStatus() const { return status::Status(nullptr, code_, Message()); }
+std::optional<status::Status> ServiceError::CarriedStatus() const {
+  // A status with code kOk reads as success, which an error must never offer. NewServiceError
+  // stores no such code, but a ServiceError built directly may hold one: the HTTP status then
+  // decides.
+  const status::Code carried = code_ == status::kOk ? CodeForHttpStatus(http_status_) : code_;
+  return status::Status(nullptr, carried, Message());
+}
 
 core::Error NewServiceError(status::Code code, int http_status, std::string message, std::string reason) {
   // The texts are cut here, not in the constructor, so a ServiceError built directly keeps them at
-  // full length. The code and the HTTP status are stored as passed, with neither derived from the
-  // other.
+  // full length. The HTTP status is stored as passed, and so is a code that names a failure, even
+  // when the two do not match.
+  //
+  // kOk names no failure, and an error that carried it would be classified as success. The code is
+  // then derived from the HTTP status, so that code() and CarriedStatus() agree.
+  if (code == status::kOk) code = CodeForHttpStatus(http_status);
   return core::Error(std::make_shared<ServiceError>(code, http_status, core::CutQuoted(message),
                                                     core::CutQuoted(reason)));
 }
